The scan test for this machine's address lists judges each record alone, so a repeated address, a virtual adapter ahead of a real one or a badly ranked kind would go unnoticed. Have both scanned lists, and the lists from made-up adapters, checked for those rules as whole lists. The ordering tests should also cover order among virtual adapters, a route on an adapter's second address or on no adapter, the route's address held twice, a down adapter sharing an address, and independence from the system's order when nothing ties. Every word in VIRTUAL_WORDS should be checked too.

The scan test runs against whatever machine builds the program, so it cannot compare with a fixed list. Its comment says that only rules that hold for every record are checked, and the two loops do exactly that. For the LAN scan they look at the address and the kind, and for the broadband scan they start with the kind. No record is ever compared with its neighbour. The order, which is most of what a phone gets from these lists, is therefore unchecked on real data.

A small example shows the gap. Suppose the LAN scan returned 192.168.1.20 on Wi-Fi and then the same address again on a second adapter. Each record has a LAN address and a kind other than "ppp", so the present loop accepts both. A list that puts a virtual adapter at 172.20.0.1 ahead of a real one at 192.168.1.20 passes in the same way.

The header promises real adapters before virtual ones, then the address outgoing traffic leaves from, then Wi-Fi and Ethernet before other kinds, with each address once. Three of these four promises can be judged from a finished list without knowing the machine. I want them in one helper, expect_list_rules, which takes a vector of IpRecord and reports each breach with the address and name of the record.

The route is the awkward one, because the scan result does not say which address it was. It can lift one record of a lower kind above Wi-Fi, but only to the front of its own group, real or virtual. So the helper exempts only the pair whose earlier record leads its group. From the second record of a group onwards, a kind other than Wi-Fi or Ethernet must not stand directly before one of those two.

With values: a real list of 10.0.0.7 as "other" followed by 192.168.1.20 as "wifi" is accepted, since 10.0.0.7 leads and may be the route. If 10.0.0.9, also "other", stands between them, the check at the third record sees an "other" record that does not lead in front of a "wifi" record, and it fails. That is right, because at most one of the two "other" addresses can be the route.

The helper cannot tell whether a leading record really is the route, and it does not claim to. That stays the job of the made-up lists, where the route is an input and the whole result is compared. I call the helper in that loop as well. This costs nothing and keeps the helper honest: if its rule were stricter than the intended order, one of the exact expected lists would contradict it at once.

Another option is to have the scan test rebuild the expected order by sorting the records itself. I decide against it, because a second implementation of the sort keys in the test could share a mistake with the first, and it would still lack the route. Checking neighbouring pairs is shorter, and it states the rules directly.

The table of made-up lists deserves more rows, since the strongest key hides the weaker ones whenever only one virtual adapter is present. I add an adapter called "VPN 1" of kind "other" with an empty description, so its name alone makes it virtual. With the route at 10.8.0.2 it must follow the real Wi-Fi but precede the virtual switch. Offline, the virtual switch comes before it, because Ethernet outranks "other".

The route is an address and not an adapter, and a row should pin that down. Take Wi-Fi at 192.168.1.20 listed before an Ethernet adapter holding 10.0.0.8 and 192.168.5.2, with the route at 192.168.5.2. The result has to be 192.168.5.2, 192.168.1.20, 10.0.0.8. The Ethernet adapter's other address does not travel with the route; it ties with Wi-Fi and keeps the system's order. The comment above that adapter says its records come in the adapter's order, so it needs the exception for the route.

Shared addresses have two corners worth a row. If the route's address sits on both an "other" adapter and Wi-Fi, both records match the route, and the kind must decide in favour of Wi-Fi. If a down Ethernet adapter holds the address of a working Wi-Fi adapter, it must not claim the address and then vanish, which would leave the list empty. A further row gives a route that no adapter holds, where the result should be the plain order by kind.

The rows each fix one input order, so an accidental dependence on that order could survive them. I want one test with five adapters that occupy five different places: the route, real Wi-Fi, a real "other", a virtual Ethernet and a virtual "other". Nothing ties between their own addresses, so all 120 permutations must give the same five records. The virtual Ethernet also holds the Wi-Fi address, which makes every permutation exercise the choice of the better-placed record.

For virtual detection, the header publishes VIRTUAL_WORDS as a constant, so the test can loop over it instead of repeating its entries by hand. Each word is placed inside a longer text, once as it stands and once in upper case, and tried as the description and as the name. Text on both sides matters for "tap ", whose trailing space is part of the word. A plain pair of texts must remain real, otherwise a function that always answers true would pass the loop.

Looping over the program's own table has a limit: a word deleted from it would simply no longer be tried. I accept that, since the loop is there to show that every entry works in either text and either letter case. Hand-written rows suit the job of insisting on particular names, and this loop replaces none of them.

Every expectation here follows from the documented order, so the program itself should need no change. On a machine with an empty list the helper checks nothing, just as the loops do, and the scan comment still says that for the loops while now speaking of lists as well as records. What remains to be confirmed is that both scans build on ips_from_adapters; they probably do, and the header's promise of lists that are best first points the same way.

@@ -2,7 +2,12 @@
 // made up for each case, and one real scan of this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zv_core/address/netif.hpp"
@@ -71,6 +76,47 @@
     }
 }
 
+// The words come from the header, so one added there is checked without a new row here. Each sits
+// inside a longer text, because "tap " must keep its space.
+TEST(NetifAddressRules, EveryVirtualWordCountsInEitherTextAndEitherCase) {
+    for (const std::string_view word : zv_core::VIRTUAL_WORDS) {
+        const std::string lower = "My " + std::string(word) + " 2";
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& text : {lower, upper}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(zv_core::is_virtual(text, "Ethernet"));
+            EXPECT_TRUE(zv_core::is_virtual("Network Controller", text));
+        }
+    }
+    // The texts around the words are not what matches.
+    EXPECT_FALSE(zv_core::is_virtual("My 2", "Ethernet"));
+    EXPECT_FALSE(zv_core::is_virtual("Network Controller", "My 2"));
+}
+
+bool is_wifi_or_ethernet(const IpRecord& r) { return r.kind == "wifi" || r.kind == "ethernet"; }
+
+// The rules a finished list can be held to without knowing the adapters or the route behind it.
+void expect_list_rules(const std::vector<IpRecord>& ips) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        const IpRecord& r = ips[i];
+        SCOPED_TRACE(r.ip + " " + r.name);
+        EXPECT_TRUE(seen.insert(r.ip).second) << "the address is listed twice";
+        EXPECT_TRUE(is_wifi_or_ethernet(r) || r.kind == "other" || r.kind == "ppp") << r.kind;
+        if (i == 0) continue;
+        const IpRecord& before = ips[i - 1];
+        EXPECT_FALSE(before.virtual_ && !r.virtual_) << "a real adapter after a virtual one";
+        // The first real or first virtual record may be the route's, which goes ahead whatever its
+        // kind. Behind it the kinds must be in order.
+        const bool before_leads = i == 1 || ips[i - 2].virtual_ != before.virtual_;
+        if (!before_leads && before.virtual_ == r.virtual_) {
+            EXPECT_FALSE(!is_wifi_or_ethernet(before) && is_wifi_or_ethernet(r)) << "after kind " << before.kind;
+        }
+    }
+}
+
 // An expected record for an adapter that is not broadband. The last field, cgnat, stays unset, as
 // ips_from_adapters leaves it even for broadband records.
 IpRecord lan(const char* ip, const char* name, const char* kind, bool is_virtual = false) {
@@ -86,7 +132,10 @@
     const Adapter vswitch{"vEthernet (Default Switch)", "Hyper-V Virtual Ethernet Adapter", IF_ETHERNET, true,
                           {"172.20.0.1"}};
     const Adapter other{"USB LAN", "Some Dongle", IF_OTHER, true, {"10.0.0.7"}};
-    // Two addresses on one adapter give two records with the same name, in the adapter's order.
+    // Virtual by its name alone, and of a kind that ranks below the virtual switch's.
+    const Adapter vpn{"VPN 1", "", IF_OTHER, true, {"10.8.0.2"}};
+    // Two addresses on one adapter give two records with the same name, in the adapter's order
+    // unless the second is the route's.
     // Ethernet and Wi-Fi rank alike: the offline case lists this adapter before wifi, so it stays
     // ahead.
     const Adapter ethernet{"Ethernet", "Realtek PCIe GbE", IF_ETHERNET, true, {"10.0.0.8", "192.168.5.2"}};
@@ -135,20 +184,80 @@
          {IpRecord{"118.166.10.20", "HiNet", "ppp", false, std::nullopt}, lan("192.168.1.20", "Wi-Fi", "wifi"),
           IpRecord{"100.70.1.2", "CGNAT dial-up", "ppp", false, std::nullopt},
           IpRecord{"10.64.0.3", "CGNAT dial-up", "ppp", false, std::nullopt}}},
+        {"the route first among virtual ones, still behind the real one",
+         {vswitch, vpn, wifi},
+         "10.8.0.2",
+         {lan("192.168.1.20", "Wi-Fi", "wifi"), lan("10.8.0.2", "VPN 1", "other", true),
+          lan("172.20.0.1", "vEthernet (Default Switch)", "ethernet", true)}},
+        {"offline: virtual ones sort by kind among themselves, behind a real one of kind other",
+         {vpn, vswitch, other},
+         "",
+         {lan("10.0.0.7", "USB LAN", "other"), lan("172.20.0.1", "vEthernet (Default Switch)", "ethernet", true),
+          lan("10.8.0.2", "VPN 1", "other", true)}},
+        {"the route on a second address moves that address only",
+         {wifi, ethernet},
+         "192.168.5.2",
+         {lan("192.168.5.2", "Ethernet", "ethernet"), lan("192.168.1.20", "Wi-Fi", "wifi"),
+          lan("10.0.0.8", "Ethernet", "ethernet")}},
+        {"the route's address on two adapters: the kind decides which record stays",
+         {Adapter{"Dock", "", IF_OTHER, true, {"192.168.1.20"}}, wifi},
+         "192.168.1.20",
+         {lan("192.168.1.20", "Wi-Fi", "wifi")}},
+        {"a down adapter does not claim the address of one that is up",
+         {Adapter{"Ethernet", "", IF_ETHERNET, false, {"192.168.1.20"}}, wifi},
+         "",
+         {lan("192.168.1.20", "Wi-Fi", "wifi")}},
+        {"a route that no adapter has leaves the order by kind",
+         {other, wifi},
+         "10.99.0.1",
+         {lan("192.168.1.20", "Wi-Fi", "wifi"), lan("10.0.0.7", "USB LAN", "other")}},
         {"no adapters at all", {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(zv_core::ips_from_adapters(c.adapters, c.route), c.expected);
-    }
-}
-
-// What a machine has differs, so only rules that hold for every record are checked. Either list
-// may be empty, and its loop then checks nothing.
+        const std::vector<IpRecord> ips = zv_core::ips_from_adapters(c.adapters, c.route);
+        EXPECT_EQ(ips, c.expected);
+        expect_list_rules(ips);
+    }
+}
+
+// Each adapter has a place of its own in the order, so there are no ties for the system's order to
+// settle. The virtual switch also holds the Wi-Fi address, which must stay with the real adapter.
+TEST(NetifOrder, WithoutTiesTheSystemsOrderDoesNotShow) {
+    const std::vector<Adapter> adapters = {
+        {"Dock", "", IF_OTHER, true, {"10.0.0.7"}},  // carries the route
+        {"Wi-Fi", "", IF_WIFI, true, {"192.168.1.20"}},
+        {"USB LAN", "", IF_OTHER, true, {"10.0.0.9"}},
+        {"vEthernet", "", IF_ETHERNET, true, {"172.20.0.1", "192.168.1.20"}},
+        {"VPN 1", "", IF_OTHER, true, {"10.8.0.2"}},
+    };
+    const std::vector<IpRecord> expected = {
+        lan("10.0.0.7", "Dock", "other"),
+        lan("192.168.1.20", "Wi-Fi", "wifi"),
+        lan("10.0.0.9", "USB LAN", "other"),
+        lan("172.20.0.1", "vEthernet", "ethernet", true),
+        lan("10.8.0.2", "VPN 1", "other", true),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Adapter> shuffled;
+        std::string trace = "system's order:";
+        for (const std::size_t i : order) {
+            shuffled.push_back(adapters[i]);
+            trace += " [" + adapters[i].name + "]";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(zv_core::ips_from_adapters(shuffled, "10.0.0.7"), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a machine has differs, so only rules that hold for every list and every record are checked.
+// Either list may be empty, and its loop then checks nothing.
 TEST(NetifScan, ThisMachinesListsFollowTheirChannelsRules) {
     const zv_core::IpScan lan_scan = zv_core::local_ips();
     // An empty error is required even when no address was found; finding none is not a failure.
     EXPECT_EQ(lan_scan.error, "");
+    expect_list_rules(lan_scan.ips);
     for (const IpRecord& r : lan_scan.ips) {
         SCOPED_TRACE(r.ip + " " + r.name);
         EXPECT_TRUE(zv_core::is_lan_ip(r.ip));
@@ -159,6 +268,7 @@
     }
     const zv_core::IpScan ppp_scan = zv_core::ppp_ips();
     EXPECT_EQ(ppp_scan.error, "");
+    expect_list_rules(ppp_scan.ips);
     for (const IpRecord& r : ppp_scan.ips) {
         SCOPED_TRACE(r.ip + " " + r.name);
         EXPECT_EQ(r.kind, "ppp");
